The effect table for received items accepts mistakes that compile and then go wrong silently in play. The build should stop on these mistakes:

- a kind range written backwards
- a row without steps
- a seal id outside the valid ids
- a status offset that is no status counter, or a status without a name
- a number change aimed at "either" item
- a bounded hero value without limits
- a gate or flip chance out of range

Today such a slip shows only as a missing or misleading message when somebody uses that item. Effects, messages and random draws of the present table must stay as they are.

The table of effects is written by hand as short numbers, and the compiler accepts almost any number in it. The clearest case is in KindRange. The constructor with from and to stores both values without comparing them, and an unused place is recognised by first = 1 and last = 0, that is, by first being above last. A range typed the wrong way round therefore looks like an unused place and matches no kind, without any complaint.

The comment above kBoundedValues admits a second case: an operation without a row there changes nothing and gives kNoEffect. The comment in PickOne shows a third. Every target but kShield lists the weapons, so a kEither that arrives there unresolved always means a weapon, and the shield half of the choice is lost. None of these mistakes crashes or prints a warning. They are found only when somebody looks closely at the result of one particular item.

All of these facts are known while compiling, so I want the build to catch them. The table is probably constexpr already, since the lookup array is built from it at compile time, and throwing a string literal in a constant expression is a cheap way to stop the build with readable words at the failing line. A runtime check in the function that applies the effects would cost work on each attack and would still need somebody to trigger the bad row. A unit test over the table is no better, because the table is local to this file and a test could not reach its rows.

The range check belongs in the KindRange constructor, because that is the only place that can tell a written range from an unused place. Take KindRange{79, 44}. Today it stores first 79 and last 44, so no kind lies in it, and kinds 44 to 79 would probably all answer as kinds without an effect. With the check, 79 is above 44, the constructor throws "kind range runs backwards", and the constant expression fails. KindRange{44, 79} passes as before. A range of one kind with equal ends also passes, because the comparison is strictly greater. The default constructor is separate, so unused places are unaffected.

The remaining checks need the whole step, so they go into CheckStep, which CheckEffects calls for each step of a row up to the first kNone. CheckEffects also rejects a row whose first step is kNone, since such a row claims its kinds and then has nothing to run. Both functions stand after kBoundedValues, because the check for bounded operations has to search that list. HasBoundedValue does this with a plain loop over the rows, comparing op.

For seals I use game::IsSealId from the seals header, which accepts 1 to 95, instead of repeating the limits here. A step SealW(96) compiles today, and its seal would be refused while the game runs; the program's tests already expect AttackAddSeal with 96 to answer that nothing happened. With the check, IsSealId(96) is false and the build stops with "not a seal id". The shieldId field is checked only when the target is kEither, because a step with a fixed target leaves it at its default and must not fail for that.

A status step names a counter by its record offset. The counters are the even offsets from 400 to 448, as the headers describe them, so I add two constants for the ends and also test that the offset is even. Status(409, ...) would then fail, while 408 passes. The same headers give speed changes the codes 8193 to 8195, and the check refuses those as well. That is deliberate, since the id of a status step is meant as a counter offset; a speed effect would deserve its own operation. An empty name is refused too, because the player would read a message without the name of the status.

For chances, a gate of 0 is a step that can never run, and a gate above kAlways is no longer equal to kAlways, so it would probably use up a random draw for a question whose answer is always yes. Both are refused. A flip of 0 is ordinary and means no reversal, so only a flip above kChanceRange is refused. Number changes and own-seal steps must name the weapon or the shield. I could let them resolve kEither instead, but no present need calls for that, and it would add another draw to think about.

Three comments have to follow. The one above kBoundedValues should say that a missing row now stops the build, the one in PickOne should say what keeps an unresolved kEither away, and the one above Target should tell the author of a row about the restriction.

Nothing in the new code runs during play, so results and draws cannot move. The existing tests of ApplyAttackItemEffect should pass unchanged and pin that down, and a successful build shows that the present rows satisfy the checks. The failing cases cannot be ordinary tests; I would try them by hand, with one wrong row at a time, such as a reversed range, seal 96 and offset 409.

@@ -63,6 +63,9 @@
 constexpr std::uint16_t kAlways = 256;
 // A choice between weapon and shield takes the weapon below this.
 constexpr std::uint16_t kWeaponChance = 128;
+// The status counters of a character record lie at the even offsets from the first to the last.
+constexpr std::uint16_t kFirstStatusCounter = 400;
+constexpr std::uint16_t kLastStatusCounter = 448;
 
 // An amount: base plus a draw mod spread (none when spread is 0), negated
 // when asked, plus a multiple of the item's number.
@@ -102,7 +105,8 @@
     kOwnSeal,
 };
 
-// Which inventory items a step picks from; kEither draws one of the two.
+// Which inventory items a step picks from; kEither draws one of the two. Steps that can change a
+// number (kChangeNumber, kOwnSeal) have to name the weapon or the shield.
 enum class Target : std::uint8_t { kWeapon, kShield, kEither };
 
 // One flat record serves all operations, and each reads just the fields it needs. The functions
@@ -171,7 +175,10 @@
     constexpr KindRange(std::uint16_t kind) : first(kind), last(kind) {}
     // Two plain numbers in a row's list are two separate kinds, as in 84, 85; a range has to be
     // spelled out, as in KindRange{1, 43}.
-    constexpr KindRange(std::uint16_t from, std::uint16_t to) : first(from), last(to) {}
+    constexpr KindRange(std::uint16_t from, std::uint16_t to) : first(from), last(to) {
+        // Would pass for an unused place and match no kind; in the table it stops the build.
+        if (from > to) throw "kind range runs backwards";
+    }
     std::uint16_t first = 1;
     std::uint16_t last = 0;
 };
@@ -290,14 +297,70 @@
     int highest;
     std::string_view head;
 };
-// RunStep searches this list by operation, so the order of the rows does not matter. An operation
-// sent there without a row here would change nothing and give kNoEffect.
+// RunStep searches this list by operation, so the order of the rows does not matter. A step of the
+// table whose bounded operation has no row here stops the build in CheckStep.
 constexpr BoundedValue kBoundedValues[] = {
     {Op::kManpuku, game::HeroValue::kManpuku, 0, 200, "満腹度が "},
     {Op::kMaxHp, game::HeroValue::kMaxHp, 15, 999, "最大HPが "},
     {Op::kMaxManpuku, game::HeroValue::kMaxManpuku, 0, 200, "最大満腹度が "},
     {Op::kPower, game::HeroValue::kStrength, 0, 99, "ちからが "},
 };
+
+constexpr bool HasBoundedValue(Op op) {
+    for (const BoundedValue& bounded : kBoundedValues) {
+        if (bounded.op == op) return true;
+    }
+    return false;
+}
+
+// Stops the build at a step that compiles but could not do in the game what its row says.
+constexpr void CheckStep(const Step& step) {
+    // A gate of 0 never lets the step run; one above kAlways would draw for nothing.
+    if (step.gate == 0 || step.gate > kAlways) throw "gate outside 1 .. 256";
+    if (step.flip > kChanceRange) throw "flip above 256";
+    switch (step.op) {
+        case Op::kStatus:
+            if (step.id < kFirstStatusCounter || step.id > kLastStatusCounter || step.id % 2 != 0) {
+                throw "not the offset of a status counter";
+            }
+            if (step.name.empty()) throw "status without a name";
+            break;
+        case Op::kAddSeal:
+            if (!game::IsSealId(step.id)) throw "not a seal id";
+            // Only kEither reads the second id; elsewhere it stays 0.
+            if (step.target == Target::kEither && !game::IsSealId(step.shieldId)) throw "not a shield seal id";
+            break;
+        case Op::kChangeNumber:
+        case Op::kOwnSeal:
+            if (step.target == Target::kEither) throw "number change without a fixed target";
+            break;
+        case Op::kManpuku:
+        case Op::kMaxHp:
+        case Op::kMaxManpuku:
+        case Op::kPower:
+            if (!HasBoundedValue(step.op)) throw "operation without a row in kBoundedValues";
+            break;
+        case Op::kDamage:
+        case Op::kLevel:
+        case Op::kGitan:
+        case Op::kRemoveSeal:
+        case Op::kNone:
+            break;
+    }
+}
+
+constexpr bool CheckEffects() {
+    for (const EffectRow& row : kEffects) {
+        // Its kinds would give no message at all.
+        if (row.steps[0].op == Op::kNone) throw "row without a step";
+        for (const Step& step : row.steps) {
+            if (step.op == Op::kNone) break;
+            CheckStep(step);
+        }
+    }
+    return true;
+}
+static_assert(CheckEffects());
 
 // The range must not be 0. Evaluate skips the draw for a spread of 0, and PickOne returns before
 // drawing from an empty list. The cast comes before the remainder, so the result lies in 0 ..
@@ -417,7 +480,8 @@
 // for an empty list (nothing drawn).
 bool PickOne(Target target, game::GameAddress& picked) {
     // Every target but kShield lists the weapons, so kEither has to pass through Resolve first, as
-    // it does for the steps that add or remove a seal.
+    // it does for the steps that add or remove a seal. CheckStep stops the build at a table step
+    // that aims at kEither and would come here without Resolve.
     const std::vector<game::GameAddress> items =
         target == Target::kShield ? game::ListInventoryShields() : game::ListInventoryWeapons();
     if (items.empty()) return false;
